The function that runs the emulate command is hard to follow. It sorts the arguments, reports usage errors in two places with nearly the same print call, loads the factory data, picks the destination and starts the simulated transceiver, all in one body. Its answer for a build without the emulator is a bare number, although the tool has names for its exit statuses. Please make it read as getting the options and then running, with the usage-error output written once. Accepted arguments, messages, exit statuses, factory data and the reported destination must stay as they are.

RunEmulate does two jobs today. It turns the command's arguments into an emu::Options, and it runs the simulated transceiver on standard output. The second job is three lines at the end: a StdoutBuffer, a stream over it and the call to RunUntilInterrupted. The first job takes up nearly everything before that, so a reader has to get through a loop with several flags before seeing what the command does.

The loop itself mixes three concerns. It copies arguments into rest, it notes in destinationGiven whether "--destination" went by, and it takes "--variant" with its name out of the list because the simulated transceiver knows no factory data. On a bad name it also prints and returns from inside the loop. After the loop, the failure of emu::ParseOptions prints again, with the same "pr-k7t-cli: " prefix, the same usage text behind it and the same status::Usage. The two prints differ only in where the reason comes from: a literal in one, the error string in the other.

The natural cut follows a convention that is already there: emu::ParseOptions returns false and leaves a one-line reason in error. If the handling of --variant reports its failure the same way, both failures arrive at one point, and a single UsageError can print the reason with the usage text and return status::Usage. RunEmulate then needs one check and one return for all of its usage errors.

I put the sorting of arguments into SplitOffVariant, the copy of the factory image into FactoryMemory, and the combination of both with emu::ParseOptions into OptionsFromArgs. They go next to StdoutBuffer, inside the same K7T_HAVE_EMULATOR condition. That matters because they have internal linkage: in a build without the emulator nothing would call them, and a compiler would probably warn about unused functions. They also name types of the emulator, which such a build does not include.

Handing --variant to emu::ParseOptions would be another way to get rid of the loop. I decide against it, because the existing comment gives a sound reason for the separation: the factory data belongs to the command line tool, not to the simulated transceiver. I move that reason to the helper that does the separating, where it explains more than it does above a local variable.

The flag destinationGiven can go altogether. It becomes true exactly when an argument equal to "--destination" is reached by the loop, and such an argument is always pushed to rest as well, since it is not "--variant". A name consumed after --variant is skipped by both the flag and the push. So asking whether rest contains "--destination" gives the same answer as the flag, and one std::find after parsing replaces state carried through the loop. The file already includes the algorithm header for std::copy_n.

The optional variant can be simplified too. It is optional for the whole function today, but its emptiness only matters right after ParseVariant; later value_or(0) turns a missing one into 0. I let OptionsFromArgs start with variant at 0, which is USA, and have SplitOffVariant overwrite it only when a valid name follows. The optional then lives only inside the loop body, as named, where it means that the name was not recognised. The extra local memoryOf is no longer needed.

Take the arguments --variant uk --baud 9600. Today rest ends up as --baud and 9600, variant is 1 because ParseVariant accepts any letter case, destinationGiven stays false, the memory is the image of variant 1, and the destination is set to 1. With the new helpers, SplitOffVariant leaves the same two entries in rest and 1 in variant, FactoryMemory copies the same image, std::find does not meet "--destination", and the destination becomes 1 again.

Now take --variant as the only argument. Today i + 1 is 1, which is not less than the size, so variant becomes empty, the text "--variant needs USA, UK, FRANCE or HOLLAND" goes to standard error after the prefix, the usage text follows, and the result is status::Usage, which is 64. In the new code SplitOffVariant puts that same text, without prefix and newline, into error and returns false. OptionsFromArgs passes the false on, and UsageError adds the prefix, the newline and the usage text. The bytes written and the status are identical.

The order of the two checks is worth keeping. The loop runs over all arguments before emu::ParseOptions gets any, so when a bad variant name and an unknown option appear together, the variant is what gets reported, whichever comes first on the line. Joining the two calls with || in OptionsFromArgs keeps that: the second call does not happen once the first has failed, so it cannot overwrite error either.

Some odd inputs should also come out as before. With several --variant options the last one still counts, because each valid name overwrites variant. With --variant --destination, the second word is still consumed as a name and rejected. With --comment --destination, the word is the comment's value rather than an option, yet today it sets the flag; the search in rest finds it just the same. That last case is a quirk, but changing it would alter behaviour, which is not the aim here.

The options must still be completed in the present order: emu::ParseOptions first, then the factory memory, then the destination if none was given. For --variant UK --destination 4, the memory is the image of variant 1 while the destination is left to what emu::ParseOptions stored. Setting the variant's destination before parsing would make the search unnecessary, but it would depend on how emu::ParseOptions treats an Options that is already filled in, so I keep the assignment after it.

In the branch without the emulator, the literal 69 becomes status::Unavailable, which has that value in the same list of statuses as status::Usage. The message there has no usage text behind it, so it does not go through UsageError. I also name the standard headers for std::size_t, std::uint8_t, std::string and std::vector, since the helpers use these types in their own right and should not rely on other headers bringing them in.

Since RunEmulate keeps its signature and is what the command table runs, its callers need no change. A test should pin down the usage errors, which return without starting anything: a lone --variant and an unknown name should both give 64 with the reason ahead of the usage text, and an unknown name together with an unknown option should report the variant. The successful path runs until interrupted, so it probably needs a test that starts the tool, asks for the information block and compares the destination with and without --destination.

@@ -1,11 +1,15 @@
 #include "cli/Emulate.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <ostream>
 #include <sstream>
 #include <streambuf>
+#include <string>
+#include <vector>
 
 #include "cli/CliArgs.h"
 #include "cli/CliHelp.h"
@@ -39,6 +43,56 @@
     }
     int sync() override { return std::fflush(stdout) == 0 ? 0 : -1; }
 };
+
+// Prints the reason and the usage text; the exit status of a usage error.
+int UsageError(const std::string& reason)
+{
+    std::fprintf(stderr, "pr-k7t-cli: %s\n%s", reason.c_str(), UsageText().c_str());
+    return status::Usage;
+}
+
+// --variant is the command line's: the simulated transceiver knows no factory data. Its
+// variant goes to `variant` (the last one counts; unchanged without the option), every
+// other argument to `rest`. false with a one-line reason when no variant's name follows.
+bool SplitOffVariant(const std::vector<std::string>& args, std::vector<std::string>& rest, int& variant,
+                     std::string& error)
+{
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] != "--variant") {
+            rest.push_back(args[i]);
+            continue;
+        }
+        const std::optional<int> named = i + 1 < args.size() ? ParseVariant(args[++i]) : std::nullopt;
+        if (!named) {
+            error = "--variant needs USA, UK, FRANCE or HOLLAND";
+            return false;
+        }
+        variant = *named;
+    }
+    return true;
+}
+
+emu::Transceiver::Memory FactoryMemory(int variant)
+{
+    emu::Transceiver::Memory memory{};
+    std::copy_n(FactoryImage(variant), memory.size(), memory.begin());
+    return memory;
+}
+
+// The simulated transceiver that the arguments ask for; false with a one-line reason.
+bool OptionsFromArgs(const std::vector<std::string>& args, emu::Options& options, std::string& error)
+{
+    std::vector<std::string> rest;
+    int variant = 0;
+    if (!SplitOffVariant(args, rest, variant, error) || !emu::ParseOptions(rest, options, error))
+        return false;
+    // A transceiver as it leaves the factory: the variant's factory data, reporting the
+    // variant as its destination unless another is given.
+    options.memory = FactoryMemory(variant);
+    if (std::find(rest.begin(), rest.end(), "--destination") == rest.end())
+        options.transceiver.destination = static_cast<std::uint8_t>(variant);
+    return true;
+}
 #endif
 
 }  // namespace
@@ -48,42 +102,15 @@
 #if K7T_HAVE_EMULATOR
     emu::Options options;
     std::string error;
-    // --variant is the command line's: the simulated transceiver knows no factory data.
-    std::vector<std::string> rest;
-    std::optional<int> variant;
-    bool destinationGiven = false;
-    for (std::size_t i = 0; i < args.positional.size(); ++i) {
-        const std::string& arg = args.positional[i];
-        destinationGiven = destinationGiven || arg == "--destination";
-        if (arg != "--variant") {
-            rest.push_back(arg);
-            continue;
-        }
-        variant = i + 1 < args.positional.size() ? ParseVariant(args.positional[++i]) : std::nullopt;
-        if (!variant) {
-            std::fprintf(stderr, "pr-k7t-cli: --variant needs USA, UK, FRANCE or HOLLAND\n%s", UsageText().c_str());
-            return status::Usage;
-        }
-    }
-    if (!emu::ParseOptions(rest, options, error)) {
-        std::fprintf(stderr, "pr-k7t-cli: %s\n%s", error.c_str(), UsageText().c_str());
-        return status::Usage;
-    }
-    // A transceiver as it leaves the factory: the variant's factory data, reporting the
-    // variant as its destination.
-    const int memoryOf = variant.value_or(0);
-    emu::Transceiver::Memory memory{};
-    std::copy_n(FactoryImage(memoryOf), memory.size(), memory.begin());
-    options.memory = memory;
-    if (!destinationGiven)
-        options.transceiver.destination = static_cast<std::uint8_t>(memoryOf);
+    if (!OptionsFromArgs(args.positional, options, error))
+        return UsageError(error);
     StdoutBuffer buffer;
     std::ostream out(&buffer);
     return emu::RunUntilInterrupted(options, out);
 #else
     (void)args;
     std::fprintf(stderr, "pr-k7t-cli: this build has no simulated transceiver\n");
-    return 69;
+    return status::Unavailable;
 #endif
 }
 
